When the value of a text input or terminal changes, a screen reader is told only that the value is now a different string. It cannot tell what was typed or printed, so it has to repeat the whole value or stay silent. For existing text inputs and terminals, announce what was inserted, removed or replaced and at which position, and announce the caret when it moves. Terminal output that scrolls the screen should come across as old rows leaving and new rows arriving, not as a completely new screen. The existing value announcement must remain.

The gap is in `build`, in the branch for a node that already existed. When `prev.value` differs from `next.value`, the bridge sends one `QAccessibleValueChangeEvent` carrying the entire new value, and nothing else about the text. That is adequate for a slider or a progress figure. It is poor for a text input or a terminal, whose value is a document that a reader wants to follow piece by piece.

The class already promises more than that. `interface_cast` hands out a text interface for `Role::TextInput` and `Role::Terminal`, and the comment there says a terminal's screen is read as text so that readers can follow its output. The text interface lets a reader pull the text at any moment, but following output also needs a push that says what is new. Qt has event classes for exactly this: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent`, `QAccessibleTextUpdateEvent` and `QAccessibleTextCursorEvent`.

The bridge has all it needs to produce them. `build` keeps the old data in `prev` until the announcements are made, so both strings are at hand and no extra state has to be stored. The application only publishes whole values, and asking it to describe its edits would widen the accessibility tree's contract for something that can be derived here. So I compare the two values in the bridge.

For a text input, one span is enough. Typing, deleting, pasting and a reader's own `replaceText` each touch one contiguous range, so cutting the common prefix and common suffix leaves the changed part. `span_edit` does this, and bounds the suffix by what the prefix left over, so that the two can never overlap in the shorter string. A full longest-common-subsequence comparison would cost more and could split one paste into several fragments.

Take a text input that goes from "hello" to "hEYlo". Today a reader gets one value event with "hEYlo" and has to work out the rest. With the new code it still gets that event, followed by an update at position 1 that replaces "el" with "EY". Both strings have five characters, so the caret stays at 5 and no caret event follows. Going from "hello" to "hello!" gives an insertion of "!" at 5 and a caret event for 6.

The same comparison works badly for a terminal. Once the screen is full, each new line pushes the top row out, and the prefix and suffix then share almost nothing. The result would be one update replacing nearly the whole screen, which is no better than the value event. A terminal therefore needs a comparison that understands rows and recognises that they have moved up.

`scrolled_rows` finds that movement by trying each shift and counting how many old rows equal the new row in the shifted place. The shift with the most equal rows wins, and a tie goes to the smaller shift, so an unscrolled screen is preferred. Blank rows do not count, because a mostly empty screen would otherwise match at any shift. If nothing matches, as after clearing the screen, the shift is 0 and the rows are simply compared in place.

With "a\nb\nc" becoming "b\nc\nd", shift 0 has no equal rows and shift 1 has two. `row_edits` then reports the removal of "a\n" at 0 and the insertion of "\nd" at 3. Present behaviour is a single value event with all three rows. The length is 5 before and after, so again there is no caret event, and the reader can speak just the new row.

Positions need care when there are several edits. Each one is expressed in the text as it stands after the edits before it, which is why `offset` in `row_edits` advances by the lengths of the new rows while `old_offset` advances by the old ones. The insertion at 3 in the example is correct only after "a\n" has gone. By the time any event is sent, `iface->data` already holds the final value, so a reader that queries during the first event sees the final text; the present value event works the same way.

Comparing row by row has one awkward effect at the end of the screen. If "a\nb\n" grows to "a\nb\nc\n", the empty last row becomes "c" and a further row follows, which gives an insertion of "c" at 4 and one of "\n" at 5. Those are one piece of output, so `add_edit` joins an edit to the previous one when it starts where that one ended. The reader then gets a single insertion of "c\n" at 4.

Offsets are UTF-16 units of the converted string, because that is how the text interface counts. An emoji takes two units, and two different emoji can share the first. A plain prefix comparison would then report half a character as kept and the other half as replaced. `span_edit` steps back when the prefix ends on a high surrogate or the suffix starts on a low one, so such a change is reported as one whole character replacing another.

Cost is acceptable. The window syncs the bridge on its own when it is dirty and accessibility is active, and the comparison runs only when changes are being announced and the value of a text node differs. The search over shifts stops as soon as the remaining rows cannot beat the best count, so a screen of non-blank rows with one changed row settles after the first pass. The worst case is quadratic in the number of rows, which is fine for a screen; it would deserve another look if an application published a long scrollback as the value, which I think is unlikely.

Several behaviours should not move. The value event is still sent first, for every role, because clients may rely on it. A new node still gets only its creation event, and a focus event if it is focused, rather than an insertion of its whole text. Text events require a text role both before and after, since a label that turns into a terminal had no text interface whose content could have been edited. I put that role check in `has_text` and use it in `interface_cast` too, so that the two places cannot drift apart. Comments about the caret, about reader edits and about one event per field also need to match.

A test should collect the events through an accessibility update handler while accessibility is active. It should pin down the "hello" to "hEYlo" update, an append with its caret move, the scrolled terminal with its removal and insertion, the joined "c\n" insertion, and an emoji swap that is not cut in half. Replaying the reported edits on the old string and comparing the outcome with the new one would be a good general check. It should also confirm that the value event still arrives, and that a label whose value changes sends no text events.

@@ -5,6 +5,8 @@
  * while dirty_ is set, the next query calls sync. Sync walks the tree, reuses NodeInterface
  * objects matched by element id or tree path, registers new ones and deletes the ones not seen.
  * While accessibility is active, it also announces creations, changes, reorders and removals.
+ * For text inputs and terminals that includes which spans of the text changed and where the caret
+ * went.
  * Reader actions and text edits go back to the window as semantic actions.
  */
 #include "vorn/ui/qt/access_bridge.h"
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace vorn_ui::qt {
@@ -68,6 +74,11 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The roles whose value is offered, and announced, as text.
+bool has_text(Role role) {
+    return role == Role::TextInput || role == Role::Terminal;
+}
+
 // What a node shows to readers; children are kept apart as interfaces.
 struct NodeData {
     std::string id;
@@ -91,6 +102,98 @@
                 n.bounds, n.selected, n.checked, n.focused,     n.disabled};
     }
 };
+
+// One replaced span of a text. The position is in UTF-16 units; in a list of edits it refers to
+// the text as it stands after the edits before it.
+struct TextEdit {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The single span that turns before into after, found by cutting the common prefix and suffix;
+// offset is where before starts in the whole text. Nothing when the two are equal.
+std::optional<TextEdit> span_edit(const QString& before, const QString& after, qsizetype offset) {
+    if (before == after) return std::nullopt;
+    qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // Two characters outside the BMP may share one half; the span then takes in both halves.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+    return TextEdit{int(offset + prefix), before.mid(prefix, before.size() - prefix - suffix),
+                    after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Appends an edit, joining it to the last one when it starts where that one ended, so one piece
+// of output is announced once.
+void add_edit(std::vector<TextEdit>& edits, TextEdit edit) {
+    if (!edits.empty()) {
+        TextEdit& last = edits.back();
+        if (edit.position == last.position + int(last.inserted.size())) {
+            last.removed += edit.removed;
+            last.inserted += edit.inserted;
+            return;
+        }
+    }
+    edits.push_back(std::move(edit));
+}
+
+// How many rows left at the top: the shift that leaves the most rows equal, the smallest one on a
+// tie, and 0 when no row matches. Blank rows do not count, as they match nearly anywhere.
+qsizetype scrolled_rows(const QStringList& before, const QStringList& after) {
+    qsizetype scrolled = 0;
+    qsizetype best = 0;
+    // A shift with no more rows left than the best count cannot beat it, so the search ends there.
+    for (qsizetype shift = 0; before.size() - shift > best; ++shift) {
+        qsizetype rows = std::min(before.size() - shift, after.size());
+        qsizetype same = 0;
+        for (qsizetype i = 0; i < rows; ++i) {
+            if (before[shift + i] == after[i] && !after[i].trimmed().isEmpty()) ++same;
+        }
+        if (same > best) {
+            best = same;
+            scrolled = shift;
+        }
+    }
+    return scrolled;
+}
+
+// The edits that turn one terminal screen into the next: the rows that scrolled away, then the
+// changed span of each remaining row, then the rows added or dropped at the bottom. "a\nb\nc" to
+// "b\nc\nd" removes "a\n" at 0 and inserts "\nd" at 3.
+std::vector<TextEdit> row_edits(const QString& before, const QString& after) {
+    const QStringList old_rows = before.split(u'\n');
+    const QStringList new_rows = after.split(u'\n');
+    std::vector<TextEdit> edits;
+
+    qsizetype scrolled = scrolled_rows(old_rows, new_rows);
+    // Where the current row starts in before, and in the text as edited so far.
+    qsizetype old_offset = 0;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < scrolled; ++i) old_offset += old_rows[i].size() + 1;
+    if (scrolled > 0) add_edit(edits, TextEdit{0, before.left(old_offset), QString()});
+
+    qsizetype shared = std::min(old_rows.size() - scrolled, new_rows.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& old_row = old_rows[scrolled + i];
+        if (auto edit = span_edit(old_row, new_rows[i], offset)) add_edit(edits, *edit);
+        old_offset += old_row.size() + 1;
+        offset += new_rows[i].size() + 1;
+    }
+
+    // At least one row is shared, so both offsets are now one past the end of the last shared row;
+    // what follows it starts with its newline, and at most one side has any.
+    QString dropped = before.mid(old_offset - 1);
+    QString added = after.mid(offset - 1);
+    if (!dropped.isEmpty() || !added.isEmpty())
+        add_edit(edits, TextEdit{int(offset - 1), dropped, added});
+    return edits;
+}
 
 }  // namespace
 
@@ -191,8 +294,7 @@
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         // A terminal's screen is read as text too, so readers can follow its output.
-        if ((data.role == Role::TextInput || data.role == Role::Terminal) &&
-            t == QAccessible::TextInterface)
+        if (has_text(data.role) && t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         if (data.role == Role::TextInput && t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -239,13 +341,15 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // QAccessibleTextInterface: the value as one line, caret at its end.
+    // QAccessibleTextInterface: the value as it stands, a terminal's rows separated by newlines,
+    // caret at its end.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // The caret is always reported at the end of the value.
+    // The caret is always reported at the end of the value, so it moves exactly when the length
+    // changes; announce_text relies on this.
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     // Offsets are in UTF-16 units of the converted value. start is clamped to the value, and an
@@ -270,8 +374,8 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Builds the whole new value with the same clamping: "hello" with start 1, end 3 and text "EY"
-    // becomes "hEYlo", sent as one SetText. data is not updated here; the new value appears after
-    // the next sync.
+    // becomes "hEYlo", sent as one SetText. data is not updated here; the new value appears with
+    // the next sync, which also announces the changed span.
     void replaceText(int start, int end, const QString& text) override {
         QString v = q(data.value);
         start = std::clamp(start, 0, int(v.size()));
@@ -357,6 +461,36 @@
 void announce(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers which spans of a node's text changed, then where the caret went. The interface
+// already holds the new value, so a reader that queries it in between sees the final text.
+void announce_text(QAccessibleInterface* iface, const NodeData& prev, const NodeData& next) {
+    QString before = q(prev.value);
+    QString after = q(next.value);
+    std::vector<TextEdit> edits;
+    // A terminal changes in rows and scrolls; an input changes in one place at a time.
+    if (next.role == Role::Terminal) {
+        edits = row_edits(before, after);
+    } else if (auto edit = span_edit(before, after, 0)) {
+        edits.push_back(*edit);
+    }
+    for (const TextEdit& edit : edits) {
+        if (edit.removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(iface, edit.position, edit.inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (edit.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(iface, edit.position, edit.removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(iface, edit.position, edit.removed, edit.inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (before.size() != after.size()) {
+        QAccessibleTextCursorEvent event(iface, int(after.size()));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -476,7 +610,9 @@
     iface->children = std::move(kids);
 
     if (announce_changes) {
-        // A new node gets only ObjectCreated; an existing node gets one event per changed field.
+        // A new node gets only ObjectCreated; an existing node gets one event per changed label,
+        // description or value, and one for all its changed states. A changed value that is read
+        // as text is also announced span by span.
         if (created) {
             announce(iface, QAccessible::ObjectCreated);
         } else {
@@ -486,6 +622,8 @@
             if (prev.value != next.value) {
                 QAccessibleValueChangeEvent event(iface, q(next.value));
                 QAccessible::updateAccessibility(&event);
+                // A node that only now became text had no text to edit.
+                if (has_text(prev.role) && has_text(next.role)) announce_text(iface, prev, next);
             }
             QAccessible::State changed;
             changed.focused = prev.focused != next.focused;
